When the setup asks for an odd number of amplifier protocols, the "Protocols" frame is drawn one button row too short, and the last button sits below it instead of inside. With a single protocol, the only protocol button is outside its own frame. The frame should surround every protocol button for odd counts as well as even ones, so that the group reads as one block in the amplifier windows. Layouts with an even count must look exactly as they do now, as must the button positions, the "Assign" button and the step items.

The frame and the buttons in FillProtocolItems_ZavarAvudI3 get their vertical positions from two separate formulas. The frame height is `(n / 2) * 18 + 20`, while button `i` ends at `y + 36 + 18 * (i / 2)`. Both use integer division, but one divides the count and the other divides an index. They agree when `n` is even and part by a whole row when it is odd, because `n / 2` drops the row that holds a single button. The existing comment even says that the height grows per full pair of buttons.

Take three protocols with `x` at 374 and `y` at 40, the position that the Kelo dialog passes. Today the frame height is 1 * 18 + 20 = 38, so the frame runs from 40 to 78. The third button has index 2 and ends at 40 + 36 + 18 = 94, and with its height of 16 it starts at 78. It therefore lies completely under the frame. With one protocol the frame is 20 high and ends at 60, while the only button covers 60 to 76.

The smallest remedy is to write `(n + 1) / 2` in the height. That gives the right numbers, but it leaves the cause in place: two formulas that have to be kept in step by hand, with 18, 36, 75 and 77 scattered over three Define calls. I prefer to compute the frame from the place of the last button. If the row pitch or the column rule changes later, the frame then follows without a second correction.

To make that possible, a position has to be something a function can return. Define currently takes `x`, `bottom`, `width` and `height` as four loose integers among many other integers, so I group them in a small struct, ItemPlace, and let Define accept that. FillItemField_ModDialogUt still receives the same values in the same order. The step items also go through Define, so their call has to wrap its four numbers in braces, but the numbers themselves stay the same.

The block is really a grid. The "Assign" button ends at `y + 18` in the right column, the first protocol buttons end at `y + 36`, and each further row ends 18 lower. If I call the "Assign" row 0, a cell in row `r` ends at `y + (r + 1) * 18`, and its left edge is `x` plus 77 times the column. The "Assign" button is then column 1, row 0, and protocol `i` is column `i % 2`, row `1 + i / 2`. This reproduces the present coordinates of all buttons, so a user sees no button move.

The frame ends 2 pixels below the last button, which is the margin that even counts already have. For four protocols the last button ends at `y + 54`, so the height is 56, as it is now. For two protocols the button ends at `y + 36` and the height is 38, also unchanged. At the cap of 24 the last button ends at `y + 234`, which gives 236, the same as 12 * 18 + 20. The width stays 154 because it is two columns of 77.

For the odd example with three protocols at `y` 40, the last button still ends at 94, the height becomes 94 + 2 - 40 = 56 and the frame runs from 40 to 96. With one protocol the button ends at 76, the height becomes 38 and the frame ends at 78. In both cases the top stays at `y`, because the bottom is `y` plus the height and Define is given both. Only the lower edge moves, by one row of 18 pixels.

The frame calculation uses index `n - 1`, so it needs at least one protocol. The early return for `n <= 0` already ensures that, and I leave it where it is, together with the cap. An odd count below the cap needs no special branch, since the last index alone determines the row.

The lower frame edge could matter to whatever a window places beneath the block. The lone button already occupies most of that extra row today, so the frame claims only 2 pixels below the button. The amplifier layouts call this function at different offsets, and I should still check that the items below leave those 2 pixels free for odd counts. An overlap there would probably be cosmetic, and the button itself would already be touching the neighbour.

A test should fill the items for counts 1, 2, 3, 4 and 24 and compare the rectangle of `kProtocolH` with that of the last protocol button. The frame bottom should be 2 below the button bottom each time, and the frame top should equal `y`. For 2, 4 and 24 it should also pin the heights 38, 56 and 236, so that the even layouts are held to their present size. One check on a step item, with its 20 by 13 size and its offset from the reference item, would cover the changed Define call.

@@ -2,7 +2,8 @@
  * Places items that all amplifier layouts share, using positions taken from items the layout has
  * already placed or from the setup. The step items are placed by the rectangles of the items they
  * step, so FillCommandKeyItems_ZavarAvudI3 must run after those items are defined. The protocol
- * frame and its buttons come from the protocol count and names in Settings_Setup.
+ * frame and its buttons come from the protocol count and names in Settings_Setup; the frame is
+ * placed by the last button, so it encloses the buttons of odd counts as well as even ones.
  */
 #include "amplwin/ZavarAvudI3.h"
 
@@ -23,11 +24,18 @@
 // The same shared dialog record the layout fills.
 DialogRecord& D = Dialog_Ymp5Base;
 
-void Define(int32_t item, ItemKind kind, const std::string& name, bool recorded, const std::string& text, int32_t x,
-            int32_t bottom, int32_t width, int32_t height, int32_t size, bool bold, int32_t base, uint8_t justify,
-            int32_t indent) {
-  FillItemField_ModDialogUt(D, item, kind, StrRef(name), recorded, StrRef(text), x, bottom, width, height, indent, base,
-                            size, bold ? 1 : 0, justify, false, 0xFFFF, 0xFFFF, 0xFFFF);
+// Where an item goes, in window coordinates. Items are placed by their bottom, not their top.
+struct ItemPlace {
+  int32_t x;
+  int32_t bottom;
+  int32_t width;
+  int32_t height;
+};
+
+void Define(int32_t item, ItemKind kind, const std::string& name, bool recorded, const std::string& text,
+            const ItemPlace& at, int32_t size, bool bold, int32_t base, uint8_t justify, int32_t indent) {
+  FillItemField_ModDialogUt(D, item, kind, StrRef(name), recorded, StrRef(text), at.x, at.bottom, at.width,
+                            at.height, indent, base, size, bold ? 1 : 0, justify, false, 0xFFFF, 0xFFFF, 0xFFFF);
 }
 
 // `dx` is measured from the reference item's left edge and `distance` from its top edge to the
@@ -54,6 +62,28 @@
     {237, "VOffsetDec", kVOffset, 0, 12, true}, {236, "VOffsetInc", kVOffset, 0, 24, true},
 };
 
+// The protocol block is a grid of two columns with its left edge at `x` and its top at `y`. Row 0
+// holds the "Assign" button in the right column; the protocol buttons fill the rows from 1 on.
+constexpr int32_t kProtColumns = 2;
+constexpr int32_t kProtColumnPitch = 77;
+constexpr int32_t kProtRowPitch = 18;
+
+constexpr ItemPlace ProtocolCellPlace(int32_t x, int32_t y, int32_t column, int32_t row) {
+  return {x + column * kProtColumnPitch, y + (row + 1) * kProtRowPitch, 75, 16};
+}
+
+// Protocol `i` counts from 0.
+constexpr ItemPlace ProtocolButtonPlace(int32_t x, int32_t y, int32_t i) {
+  return ProtocolCellPlace(x, y, i % kProtColumns, 1 + i / kProtColumns);
+}
+
+// The frame around `n` protocol buttons, n at least 1. It ends 2 below the last button, so a last
+// row with a single button counts in full.
+constexpr ItemPlace ProtocolFramePlace(int32_t x, int32_t y, int32_t n) {
+  const int32_t height = ProtocolButtonPlace(x, y, n - 1).bottom + 2 - y;
+  return {x - 1, y + height, kProtColumns * kProtColumnPitch, height};
+}
+
 }  // namespace
 
 void FillCommandKeyItems_ZavarAvudI3() {
@@ -63,7 +93,7 @@
     const DialogItem& ref = *D.Items[s.reference];
     // A reference item missing from this layout leaves its steps out too.
     if (ref.Kind == ItemKind::NotKnown) continue;
-    Define(s.item, ItemKind::User, s.name, false, "", ref.Rect.left + s.dx, ref.Rect.top + s.distance, 20, 13, 9,
+    Define(s.item, ItemKind::User, s.name, false, "", {ref.Rect.left + s.dx, ref.Rect.top + s.distance, 20, 13}, 9,
            false, 9, 0, 1);
   }
 }
@@ -72,19 +102,18 @@
   // Capped at 24 protocols whatever the setup says.
   const int32_t n = std::min<int32_t>(Settings_Setup.AmplProtocols, kMaxProtocols_ZavarAvudI3);
   if (n <= 0) return;
-  // The frame height grows 18 per full pair of buttons: 4 protocols give 2 * 18 + 20 = 56, and the
-  // frame's bottom is y + 56, so its top is at y.
-  const int32_t c = (n / 2) * 18 + 20;
-  Define(kProtocolH, ItemKind::Text, "ProtocolH", false, "Protocols", x - 1, y + c, 154, c, 10, true, 14, 0, 3);
-  Define(kProtAssign, ItemKind::Button, "ProtAssign", true, "Assign", x + 77, y + 18, 75, 16, 10, false, 12, 1, 0);
+  // The frame's top is at y and its height grows 18 per row of buttons: 3 and 4 protocols both take
+  // two rows and give 56.
+  Define(kProtocolH, ItemKind::Text, "ProtocolH", false, "Protocols", ProtocolFramePlace(x, y, n), 10, true, 14, 0, 3);
+  Define(kProtAssign, ItemKind::Button, "ProtAssign", true, "Assign", ProtocolCellPlace(x, y, 1, 0), 10, false, 12, 1,
+         0);
   for (int32_t i = 0; i < n; ++i) {
     const char* name = Settings_Setup.AmplProtName[i];
     // Names longer than the dialog's name length less two are cut; a name with no terminating zero
     // is bounded the same way.
     const std::string text(name, strnlen(name, kNameLength_ModDialog - 2));
-    // Buttons fill two columns, 77 apart: with 4 protocols, 0 and 1 end at y + 36 and 2 and 3 at y
-    // + 54.
-    Define(kProtocol0 + i, ItemKind::Button, "Protocol" + std::to_string(i), false, text, i % 2 == 0 ? x : x + 77,
-           y + 36 + 18 * (i / 2), 75, 16, 10, false, 12, 1, 0);
+    // With 4 protocols, 0 and 1 end at y + 36 and 2 and 3 at y + 54.
+    Define(kProtocol0 + i, ItemKind::Button, "Protocol" + std::to_string(i), false, text,
+           ProtocolButtonPlace(x, y, i), 10, false, 12, 1, 0);
   }
 }
